The `demo` subcommand reports only as text meant for a person. A script that uses it as a self-test gets an exit code and a last line saying that a check failed, but has to pick the text apart to learn which check it was or to read a figure.

Please give `demo` a `--json` flag that prints one JSON document instead of the text, holding the figures of each analysis, the outcome of each check and the overall verdict. Levels that were not measured should be null. Without the flag the text stays as it is, and the exit code and the HTML report work the same either way.

`RunDemo` does two jobs in one pass: it runs each analysis and prints a line about it straight away with `std::printf`. The outcome of the checks is folded into a single `ok`, starting from `InterleaveRoundTrip()` and continued with `ok = ok && ...` after the LTC, AV-sync and QC steps. At the end that one boolean picks between "demo: every check passed" and "demo: a check FAILED", and between `kExitClean` and `kExitFindings`.

That is fine on a terminal, because a person reads upwards from the last line and finds the odd figure. For a script it is poor. Once `ok` is false, nothing records which of the four checks turned it false, and the figures exist only inside sentences whose wording was never meant to be parsed.

Some of the sentences are even misleading on failure. The AV-sync line always begins "burst found at sample", whatever `burst.found` says, since the flag is used only in the check below it. A reader of the text can see the score, but not the flag that decided the result. A structured document should carry `burst.found` as its own field.

I add a `--json` flag to the subcommand and pass it to `RunDemo` as a second parameter. `json_out.h` already supplies what I need: the `Json` type, which keeps its field order, `Level` for levels, `ChannelList` for channel masks and `PrintJson` for the output. `analyses.h` includes that header, and the demo already relies on the same route for `LevelText` and `ChannelText`, so no new include is needed.

The obvious shortcut would be `LoudnessJson` and `QcJson`, which take exactly the results the demo holds. I decide against them. The engine's report counts as passed only when there is no event, and the demo's clip contains three injected faults on purpose, so a correct run has a QC report that did not pass. `QcJson` probably carries that verdict, and a false there beside a true for the demo would confuse the very scripts this is for. Loudness targets raise the same question, because the demo does not judge loudness at all. So the document mirrors the demo's own lines, figure by figure.

Each section becomes an `if (json)` that fills one member of `doc`, with the existing `std::printf` in the `else`. The alternative is to collect everything in a struct first and render it twice at the end. That would hold back the text until the whole run is over, whereas today each line appears as its step finishes, and I want to keep that for people watching it. The format strings and arguments of the text stay as they are.

`InterleaveRoundTrip` prints its own line, so it has to know about the choice as well. I give it a `Json *doc` parameter: with a pointer it fills the `interleave` member, and with a null pointer it prints as before. It still returns `same`, so the check itself is untouched.

For the verdicts I replace the running `ok` with one named boolean per check: `interleaveOk`, `ltcOk`, `burstOk` and the existing `found`. `ok` is then the conjunction of the four, which is the same value the chain produced, because none of the operands has a side effect. The `checks` object lists the four separately and `passed` holds the conjunction, so the document and the exit code cannot disagree.

Take a good run in which the burst is detected at sample 192000. Then `burstFrame` is 192000 * 25 / 48000 = 100. The text says "burst found at sample 192000 (frame 100, expected 100)" with the score and the time. With the flag, `avSync` holds `found` true, `sample` 192000, `frame` 100 and `expectedFrame` 100, plus `score` and `elapsed`.

Now suppose the detection lands at sample 194000 instead. The integer division gives frame 101, so the check fails. Today the text shows "frame 101, expected 100" in the middle of the output and "demo: a check FAILED" at the end. With the flag, `checks.avSync` is false, the other three entries keep their own results, and `passed` is false. Both modes return `kExitFindings`.

Values that do not exist need care. A level of -200 means no signal or not measured; `LevelText` turns it into "-inf" for the text, while `Level` gives null, which a consumer can test without knowing the sentinel. When no LTC frame is decoded, the text prints "-" for the first timecode, and the document has null for `first` with `frames` at 0. The `events` member starts as an empty array, so a run without events yields `[]` and not a missing key.

The HTML report is independent of the output format. It is still written whenever the path is not empty, and its path appears as `report` in the document; with an empty path that key is absent, just as the text line is absent. If `WriteTextFile` throws, the document has not been printed yet, so a script sees no half-finished JSON on standard output, only the error. The flag's storage follows the pattern of the report path, a `shared_ptr` captured by the callback, and the comment there has to speak of both.

The names inside the document become something scripts depend on, so I want them unambiguous from the start. `seconds` in `clip` is the length of the clip, and the time a step took is called `elapsed` in every section. I leave the faults as the strings `MakeClip` already builds, because the QC events beside them carry the rule number, the timecodes and the channels in separate fields.

A test should run `demo --json --report ""` and parse the whole of standard output as one document, which also proves that no text line slips through. It should then require `passed` to be true, all four members of `checks` to be true, `avSync.frame` to be 100 and `qc.events` to list rules 3, 1 and 9 in that order. The timings and the throughput vary between machines, so it should only require them to be present. A second run without the flag should still end in "demo: every check passed".

@@ -49,8 +49,9 @@
   uint64_t at_ = 0;
 };
 
-// The 16-channel split into eight stereo pairs and the join back, timed.
-bool InterleaveRoundTrip() {
+// The 16-channel split into eight stereo pairs and the join back, timed. The figures go into `doc`
+// when it is given and are printed as text otherwise.
+bool InterleaveRoundTrip(Json *doc) {
   constexpr uint32_t kWide = 16, kPairs = 8, kSamples = 48000, kRounds = 200;
   std::vector<uint16_t> in(kWide * kSamples), back(kWide * kSamples);
   std::vector<std::vector<uint32_t>> pairs(kPairs, std::vector<uint32_t>(kSamples));
@@ -74,9 +75,15 @@
   // Bytes moved, counting both the split and the join: 2 * 200 * 2 * 16 * 48000 = 614400000 per
   // run.
   double bytes = 2.0 * kRounds * sizeof(uint16_t) * kWide * kSamples;
-  std::printf("interleave   16 channels x %u samples split into 8 pairs and joined %u times: %s, "
-              "%.1f GB/s (%.3f s)\n", kSamples, kRounds, same ? "identical" : "MISMATCH",
-              bytes / elapsed / 1e9, elapsed);
+  if (doc) {
+    (*doc)["interleave"] = {{"channels", kWide}, {"samples", kSamples}, {"rounds", kRounds},
+                            {"identical", same}, {"gigabytesPerSecond", bytes / elapsed / 1e9},
+                            {"elapsed", elapsed}};
+  } else {
+    std::printf("interleave   16 channels x %u samples split into 8 pairs and joined %u times: %s, "
+                "%.1f GB/s (%.3f s)\n", kSamples, kRounds, same ? "identical" : "MISMATCH",
+                bytes / elapsed / 1e9, elapsed);
+  }
   return same;
 }
 
@@ -147,25 +154,37 @@
   return out;
 }
 
-int RunDemo(const std::string &reportPath) {
+// Prints a line of text after each step or, with `json`, one document at the end. In the document
+// "elapsed" is always the time a step took, in seconds.
+int RunDemo(const std::string &reportPath, bool json) {
   // This initialises the CPU feature data that __builtin_cpu_supports reads.
   __builtin_cpu_init();
   const bool avx2 = __builtin_cpu_supports("avx2");
-  std::printf("kvaudio demo: a %u s clip at %u Hz made in memory (tone on channels 1-2, LTC on 3)\n",
-              kSeconds, kRate);
-  std::printf("dispatch     %s (this CPU %s AVX2; the library makes the same test once)\n",
-              avx2 ? "AVX2 kernels" : "plain loops", avx2 ? "has" : "lacks");
-  bool ok = InterleaveRoundTrip();
+  Json doc;
+  if (json) {
+    doc["avx2"] = avx2;
+  } else {
+    std::printf("kvaudio demo: a %u s clip at %u Hz made in memory (tone on channels 1-2, LTC on 3)\n",
+                kSeconds, kRate);
+    std::printf("dispatch     %s (this CPU %s AVX2; the library makes the same test once)\n",
+                avx2 ? "AVX2 kernels" : "plain loops", avx2 ? "has" : "lacks");
+  }
+  const bool interleaveOk = InterleaveRoundTrip(json ? &doc : nullptr);
 
   const FrameRate fps = ParseFrameRate("25");
   std::vector<std::string> faults;
   double start = Now();
   Pcm clip = MakeClip(fps, faults);
   Pcm programme = Programme(clip);
-  std::printf("clip         built in %.3f s; burst at frame %llu; faults: ", Now() - start,
-              (unsigned long long)kBurstFrame);
-  for (size_t i = 0; i < faults.size(); ++i) std::printf("%s%s", i ? ", " : "", faults[i].c_str());
-  std::printf("\n");
+  if (json) {
+    doc["clip"] = {{"rate", kRate}, {"channels", kChannels}, {"seconds", kSeconds},
+                   {"burstFrame", kBurstFrame}, {"faults", faults}, {"elapsed", Now() - start}};
+  } else {
+    std::printf("clip         built in %.3f s; burst at frame %llu; faults: ", Now() - start,
+                (unsigned long long)kBurstFrame);
+    for (size_t i = 0; i < faults.size(); ++i) std::printf("%s%s", i ? ", " : "", faults[i].c_str());
+    std::printf("\n");
+  }
 
   start = Now();
   MemorySource loudSource(programme);
@@ -174,10 +193,17 @@
   input.frames = programme.Frames();
   LoudnessResult loud = MeasureLoudness(loudSource, input, LayoutFor("", 2, "demo"), TargetsFor(1), nullptr);
   const kvAudioLoudnessReading &m = loud.reading;
-  std::printf("loudness     integrated %s LUFS, range %.1f LU, true peak %s dBTP, max momentary %s LUFS, "
-              "max short-term %s LUFS, sample peak %s dBFS (%.3f s)\n", LevelText(m.integrated).c_str(),
-              m.loudnessRange, LevelText(m.truePeak).c_str(), LevelText(m.momentaryMax).c_str(),
-              LevelText(m.shortTermMax).c_str(), LevelText(m.samplePeak).c_str(), Now() - start);
+  if (json) {
+    doc["loudness"] = {{"integrated", Level(m.integrated)}, {"range", m.loudnessRange},
+                       {"truePeak", Level(m.truePeak)}, {"momentaryMax", Level(m.momentaryMax)},
+                       {"shortTermMax", Level(m.shortTermMax)}, {"samplePeak", Level(m.samplePeak)},
+                       {"elapsed", Now() - start}};
+  } else {
+    std::printf("loudness     integrated %s LUFS, range %.1f LU, true peak %s dBTP, max momentary %s LUFS, "
+                "max short-term %s LUFS, sample peak %s dBFS (%.3f s)\n", LevelText(m.integrated).c_str(),
+                m.loudnessRange, LevelText(m.truePeak).c_str(), LevelText(m.momentaryMax).c_str(),
+                LevelText(m.shortTermMax).c_str(), LevelText(m.samplePeak).c_str(), Now() - start);
+  }
 
   start = Now();
   std::vector<int16_t> ltc(size_t(clip.Frames()));
@@ -189,19 +215,31 @@
   // 1920 * 25 / 48000 = 1, so its frameCount must equal the start's count. Each match adds true as
   // 1.
   for (const LtcFrame &f : decoded) right += f.valid && f.frameCount + 1 == first + f.endSample * 25 / kRate;
-  std::printf("LTC          %zu frames decoded from channel 3, %zu at their own position, first %s (%.3f s)\n",
-              decoded.size(), right, decoded.empty() ? "-" : LtcTimecode(decoded.front()).c_str(), Now() - start);
+  if (json) {
+    // Without a decoded frame there is no first timecode, so the member is null.
+    doc["ltc"] = {{"frames", decoded.size()}, {"atOwnPosition", right},
+                  {"first", decoded.empty() ? Json() : Json(LtcTimecode(decoded.front()))},
+                  {"elapsed", Now() - start}};
+  } else {
+    std::printf("LTC          %zu frames decoded from channel 3, %zu at their own position, first %s (%.3f s)\n",
+                decoded.size(), right, decoded.empty() ? "-" : LtcTimecode(decoded.front()).c_str(), Now() - start);
+  }
   // The check needs at least one decoded frame, and every decoded frame at its own position.
-  ok = ok && !decoded.empty() && right == decoded.size();
+  const bool ltcOk = !decoded.empty() && right == decoded.size();
 
   start = Now();
   BurstResult burst = DetectBurst(programme, kRate, 0, programme.Frames(), 0, nullptr);
   // Samples to video frames at 25 fps: 192000 * 25 / 48000 = 100.
   uint64_t burstFrame = burst.position * 25 / kRate;
-  std::printf("AV-sync      burst found at sample %llu (frame %llu, expected %llu), score %.3f (%.3f s)\n",
-              (unsigned long long)burst.position, (unsigned long long)burstFrame,
-              (unsigned long long)kBurstFrame, burst.score, Now() - start);
-  ok = ok && burst.found && burstFrame == kBurstFrame;
+  if (json) {
+    doc["avSync"] = {{"found", burst.found}, {"sample", burst.position}, {"frame", burstFrame},
+                     {"expectedFrame", kBurstFrame}, {"score", burst.score}, {"elapsed", Now() - start}};
+  } else {
+    std::printf("AV-sync      burst found at sample %llu (frame %llu, expected %llu), score %.3f (%.3f s)\n",
+                (unsigned long long)burst.position, (unsigned long long)burstFrame,
+                (unsigned long long)kBurstFrame, burst.score, Now() - start);
+  }
+  const bool burstOk = burst.found && burstFrame == kBurstFrame;
 
   start = Now();
   QcSettings qc;
@@ -216,24 +254,46 @@
   MemorySource source(clip);
   ReportCollector collector(kRate, kChannels, 16, true);
   QcResult result = RunQc(qc, source, clip.Frames(), nullptr, &collector);
-  std::printf("QC           %llu frames of channels 1-2, rules %s, %s, %s: %u events (%.3f s):\n",
-              (unsigned long long)result.report.frames, RuleName(3), RuleName(1), RuleName(9),
-              result.report.totalEvents, Now() - start);
+  if (json) {
+    doc["qc"] = {{"frames", result.report.frames},
+                 {"rules", Json::array({RuleName(3), RuleName(1), RuleName(9)})},
+                 {"totalEvents", result.report.totalEvents},
+                 {"elapsed", Now() - start},
+                 {"events", Json::array()}};
+  } else {
+    std::printf("QC           %llu frames of channels 1-2, rules %s, %s, %s: %u events (%.3f s):\n",
+                (unsigned long long)result.report.frames, RuleName(3), RuleName(1), RuleName(9),
+                result.report.totalEvents, Now() - start);
+  }
   // Each fault is found once, at the frame it was injected (8 s, 12 s and 16 s).
   bool found = result.events.size() == std::size(injected);
   for (size_t i = 0; found && i < result.events.size(); ++i)
     found = result.events[i].rule == injected[i] && result.events[i].startA == uint64_t((8 + 4 * i) * fps.Fps());
-  ok = ok && found;
-  for (const kvaudqcEvent &e : result.events)
-    std::printf("             %-19s %s - %s  channels %s\n", RuleName(e.rule),
-                FormatTimecode(e.startA, fps).c_str(), FormatTimecode(e.endA, fps).c_str(),
-                ChannelText(e.channelMask).c_str());
+  for (const kvaudqcEvent &e : result.events) {
+    const std::string in = FormatTimecode(e.startA, fps), out = FormatTimecode(e.endA, fps);
+    if (json)
+      doc["qc"]["events"].push_back(Json{{"rule", e.rule}, {"name", RuleName(e.rule)}, {"in", in},
+                                         {"out", out}, {"channels", ChannelList(e.channelMask)}});
+    else
+      std::printf("             %-19s %s - %s  channels %s\n", RuleName(e.rule), in.c_str(), out.c_str(),
+                  ChannelText(e.channelMask).c_str());
+  }
   if (!reportPath.empty()) {
     WriteTextFile(reportPath, HtmlReport(QcReport(result, qc, collector, "demo clip (made in memory)",
                                                   "16-bit PCM in memory", double(clip.Frames()) / kRate)));
-    std::printf("QC report    %s\n", reportPath.c_str());
-  }
-  std::printf("%s\n", ok ? "demo: every check passed" : "demo: a check FAILED");
+    if (json)
+      doc["report"] = reportPath;
+    else
+      std::printf("QC report    %s\n", reportPath.c_str());
+  }
+  const bool ok = interleaveOk && ltcOk && burstOk && found;
+  if (json) {
+    doc["checks"] = {{"interleave", interleaveOk}, {"ltc", ltcOk}, {"avSync", burstOk}, {"qc", found}};
+    doc["passed"] = ok;
+    PrintJson(doc);
+  } else {
+    std::printf("%s\n", ok ? "demo: every check passed" : "demo: a check FAILED");
+  }
   // Any failed check turns the exit code into kExitFindings.
   return ok ? kExitClean : kExitFindings;
 }
@@ -241,14 +301,16 @@
 }  // namespace
 
 void AddDemoCommand(CLI::App &app, int *exitCode) {
-  // The path is held in a shared_ptr so the option's storage outlives this function and the
-  // callback can read it after parsing. An empty --report skips the HTML file.
+  // The path and the flag are held in shared_ptrs so the options' storage outlives this function
+  // and the callback can read them after parsing. An empty --report skips the HTML file.
   auto report = std::make_shared<std::string>("kvaudio-demo-report.html");
+  auto json = std::make_shared<bool>(false);
   CLI::App *cmd = app.add_subcommand("demo", "Build a clip in memory (tone, LTC, AV-sync burst, faults), "
                                              "run every analysis on it and write its QC report");
   cmd->add_option("--report", *report, "HTML report of the QC run (default kvaudio-demo-report.html; "
                                        "empty: none)");
-  cmd->callback([report, exitCode] { *exitCode = RunDemo(*report); });
+  cmd->add_flag("--json", *json, "Print the figures and the outcome of each check as JSON instead of text");
+  cmd->callback([report, json, exitCode] { *exitCode = RunDemo(*report, *json); });
 }
 
 }  // namespace kvtool
